levelgen can report success for a text that never fully reached the disk: an error that shows up only when the file is closed is lost, the file is counted as written, and the exit status can be 0. When a write failure is noticed, the run ends at once, so the remaining levels are not tested against the limits and there is no summary.

A failed write, including one at closing, should be named on stderr and make the exit status 1. No further file should be written after it, but the remaining levels should still be checked, their outdated files named, and the summary printed.

The first problem is where the result of a write is decided. The content goes into the std::ofstream with `out << content`, and the next statement converts the stream to bool and returns it. At that point the stream may still hold data in its buffer. A text smaller than the buffer may not have been passed to the system at all, and a longer one may still have its tail waiting. The remaining bytes go out when the destructor closes the file, after the return value is fixed, and a destructor has no way to report an error.

The consequence is a wrong count and a wrong status. Take one level whose level text and shape text both fit in the buffer, with both files outdated and a disk that accepts the open but refuses the data. Under the present code both calls return true, `written` becomes 2, and if the level keeps its limits the run ends with status 0. The files on disk are empty or cut short, and nothing on stderr says so.

Calling `close()` before the test solves this. `std::ofstream::close` flushes the buffer, closes the file and sets failbit if either step fails, so the existing conversion to bool then covers the whole write. A `flush()` would catch most of the same errors, but it would still leave an error from the closing itself to the destructor. If the open has already failed, failbit is set, and `close()` on a stream without an open file only sets it again, so that case still gives false.

The second problem is what happens once a failure is noticed. The loop prints "cannot write" and returns 1 from the middle of the run. The opening comment promises that every level is checked against the board's limits, and this early return breaks the promise: a broken limit in a later level stays hidden until the write problem is solved. The summary line is skipped too, so the counts of written and unchanged files are lost.

The obvious answer is to replace the return with a counter and carry on writing, but that would be harmful. The file is opened with `std::ios::trunc`, so each attempt empties the old text before the new one is stored. On a full disk, today's early return limits the damage to the one file that failed, while a loop that keeps trying could empty every outdated file after it. I therefore keep the rule that the first failure ends the writing, and change only that it no longer ends the run.

A counter called `unwritten` is enough to carry this. The first failed write raises it from 0 and prints the same "cannot write" message as today. For each later file that is missing or different, a value above 0 means that the file is named on stderr as not written, counted, and left as it is. Files that already match never reach this point, so they still count as unchanged. The loop then goes on to the next level and its limit check.

As a second example, take two levels with four outdated files, where the second file cannot be opened for writing. Today the first file is written, the second gives the "cannot write" message, and the process returns 1 without checking the second level. With the counter, `written` ends at 1 and `unwritten` at 3, the second level is checked, and the summary says 1 file written and 0 unchanged, followed by ", some not written". The status is 1 in both cases.

The end of `main` has to follow. The summary needs the additional suffix, and the exit expression must include `unwritten`, because otherwise removing the early return would turn a noticed failure into status 0. The comment above that expression says that a normal run fails there through broken limits alone, which stops being true, so it needs new wording. A run without a failed write keeps its present summary text, since the new suffix is then an empty string.

Replacing each file through a temporary file and a rename would also protect the text whose write fails. I leave that out because a rename can replace a symbolic link or a read-only file, which writing in place does not do. The failed file may therefore still be left cut short, but the run now says so, and a later run sees that its content differs and writes it again. A successful `close()` also doesn't prove that the data has reached the physical medium; it only means that the system reported no error.

A test can run the tool with `--out` pointing at a regular file, so that no folder can be made below it. It should expect one "cannot write" line, a "not written" line for each remaining file, a summary with 0 files written, and status 1. The error at closing needs a target that accepts the open and refuses the data, such as a very small file system that is already full. There the test should pin down that a short text gives status 1 and isn't counted as written.

@@ -5,6 +5,8 @@
 // DIR is the resource folder (default: the source tree's resources/). Files are rewritten only when
 // their content changed. --check writes nothing and exits 1 when a file is missing or differs.
 // Every level is also checked against the board's limits; a level that breaks one fails the run.
+// A file that can't be written completely fails the run too, with exit status 1. No other file is
+// written after it, but the remaining levels are still checked and the summary is still printed.
 #include "catalogue/LevelDesigner.h"
 #include "catalogue/LevelLimits.h"
 
@@ -26,7 +28,8 @@
 // time, a level text and its shape text, and compares each with what ReadFile finds on disk. A
 // missing or different file goes to WriteFile or, with --check, is just reported and counted. A
 // broken limit doesn't stop the run or keep the files from being written, but it makes the exit
-// status 1.
+// status 1. A failed write ends the writing but not the run: the levels after it are still tested,
+// their outdated files are named and left as they are, and the exit status is 1 as well.
 std::optional<std::string> ReadFile(const fs::path& p)
 {
     // Binary mode keeps line ends as they are, so the comparison in main is byte for byte. A file
@@ -44,6 +47,11 @@
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // The end of the content, or all of a short one, can still be in the stream's buffer here. The
+    // destructor would write it out too, but an error at that point would be lost. close() sets
+    // failbit when the last bytes can't be written, so the result covers the whole content. If the
+    // file never opened, failbit is set already and stays set.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -84,6 +92,8 @@
 
     const std::vector<mj::DesignedFile> files = mj::LevelDesigner::AllFiles();
     int written = 0, same = 0, differing = 0, broken = 0, totalTiles = 0;
+    // Outdated files that this run leaves behind: the one whose write failed and those after it.
+    int unwritten = 0;
     // Testing i + 1 keeps files[i + 1] in range and, unlike size() - 1, can't wrap around when the
     // list is empty.
     for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
@@ -115,18 +125,29 @@
                 std::fprintf(stderr, "levelgen: %s %s\n", p.string().c_str(), old ? "differs" : "is missing");
                 continue;
             }
-            // Stops at the first failed write. Files written before it stay, and the next run
-            // counts them as unchanged.
+            // No write is tried after a failed one. Opening a file for writing empties it, so on a
+            // full disk every further try could cost another old text. The loop itself goes on, to
+            // check the limits of the remaining levels.
+            if (unwritten > 0) {
+                ++unwritten;
+                std::fprintf(stderr, "levelgen: %s not written after the earlier failure\n", p.string().c_str());
+                continue;
+            }
+            // Files written before the failure stay, and the next run counts them as unchanged. The
+            // failed file may be cut short; the next run then finds it different and writes it again.
             if (!WriteFile(p, f->Content)) {
+                ++unwritten;
                 std::fprintf(stderr, "levelgen: cannot write %s\n", p.string().c_str());
-                return 1;
+                continue;
             }
             ++written;
         }
     }
-    std::printf("levelgen: %zu levels, %d tiles; %d files written, %d unchanged%s%s\n", files.size() / 2, totalTiles,
-                written, same, differing ? ", some differ" : "", broken ? ", some break a limit" : "");
-    // Groups as (differing || broken) ? 1 : 0. differing can rise just under --check, so a normal
-    // run fails here through broken limits alone.
-    return differing || broken ? 1 : 0;
+    std::printf("levelgen: %zu levels, %d tiles; %d files written, %d unchanged%s%s%s\n", files.size() / 2,
+                totalTiles, written, same, differing ? ", some differ" : "",
+                unwritten ? ", some not written" : "", broken ? ", some break a limit" : "");
+    // Groups as (differing || unwritten || broken) ? 1 : 0. differing can rise just under --check
+    // and unwritten just without it, so a normal run fails here through a failed write or a broken
+    // limit.
+    return differing || unwritten || broken ? 1 : 0;
 }
